When a drag on a view does not pan, or stops halfway, the pan recogniser gives no clue why. It silently leaves presses to buttons and click-focus widgets, and silently drops a drag when it is detached. We want a diagnostic trace that can be switched on at run time. It should say which widgets are watched, why a press was declined, where a drag started, how it ended and when one was cut short. Individual moves should be selectable separately, because they are frequent. Default output and gesture behaviour must stay as they are.

The recogniser makes several decisions that nobody can observe from outside. In the press branch it returns false when the button is not `Qt::LeftButton`, when the widget is a `QAbstractButton`, and when a widget other than `view_` has `Qt::ClickFocus` in its focus policy. The action is not called in any of these cases, so the owner of the view sees only that nothing happened. Someone who puts a new panel on top of the view and finds that dragging it does nothing has to set a breakpoint to learn which condition applied.

The end of a drag is just as opaque. `removeFromView` can run while `tracking_` is true, and its opening lines do nothing to note that. From the action's side, a Began or Changed is then followed by silence. A press that arrives while `tracking_` is still true, probably because a release went missing, also resets the state to Began and moves the anchor without a word about the former drag. Both cases look like a bug in the caller unless the recogniser says what it did.

`QLoggingCategory` fits this well. It is part of Qt Core, which the code already depends on, and it can be switched on at run time through logging rules. I give the categories a threshold of `QtInfoMsg`, so debug messages are off unless a rule enables them. Plain `qDebug` calls would print for everybody, and a flag on the class would need a change to its interface for something that only matters while debugging.

I use two categories. `ui.pangesture` covers attaching, detaching, added children, presses and releases, which are a handful of lines per gesture. `ui.pangesture.move` covers mouse moves, which can produce a line for every move event in a drag. If they shared a category, the one line explaining a declined press would be buried. A rule for `ui.pangesture.debug` matches the first category exactly and leaves the second one off, so the short trace is the natural starting point.

The cost when tracing is off matters, because this code runs inside an event filter. `qCDebug` checks the category first and evaluates its stream arguments only if the category is enabled. That is why I can put a recursive `findChildren` call directly in the message for an added child without making ordinary child insertion slower. In `watchTree` the list is needed anyway, so I store it once, loop over it and log its size.

The message for added children deserves care. The existing comment says that the added widget is filtered but widgets it already contains are not. I log how many widgets it contains, and I do not call them unwatched, because a subtree that moves within the view may have been watched before. I leave the filtering itself alone, since changing it would alter which drags are taken. A widget that announces itself from its own constructor may also print as a plain `QWidget`, because its derived part does not exist yet, and a comment says so.

Take a press at global position (100, 100) on a text field inside the view that accepts focus on click. Today the branch returns false and leaves no trace. With `ui.pangesture` enabled it still returns false, but the output names the widget and says that it takes focus on click. For a press on a push button, or a right-button press on the backdrop, the line shows both the button and the widget, which is enough to tell the two reasons apart.

Now take a left press on the backdrop at (100, 100) and a release at the same point with no move between them. The translation is (0, 0), and the action receives Ended without ever having received Began. The new release line prints the state as it was before it becomes Ended, so here it says Began, which means that no move arrived after the press. If the pointer had first moved to (112, 100), the move trace would show Began with a translation of (12, 0), and the release would normally show Changed as the last state.

The release line also prints `mouse->button()`. Nothing between reading the event and clearing `tracking_` looks at the button, so releasing the right button during a left drag ends the drag too. That may surprise someone, and I want it to show up in the trace, but whether it should behave differently is a separate question. The translation in these lines is the recogniser's current value. The AR view controller calls `setTranslation(QPointF(0, 0))`, so its traces probably show increments instead of the whole distance, and I therefore log the global position with each move as well.

Order matters around the action. I log the move before calling it, so the printed state is exactly what the action is about to see. I log the release before `state_` becomes Ended, and also before the action runs, so the message does not depend on what the action does to the recogniser. In `removeFromView` the check for a dropped drag stands outside the `view_` test, because `view_` is a `QPointer` and may already be null if the view was destroyed in the middle of a drag.

A test can install a message handler and enable `ui.pangesture` through filter rules. It should pin down that a press on a push button produces a line and no action call, that detaching in the middle of a drag produces the dropped-drag line, and that moves stay out of the output until their own category is enabled. With no rules set, the same gestures should produce no output, and the sequence of states given to the action should be identical with tracing on and off. I would match on key words and not on whole messages, because the way Qt prints a widget includes its address.

@@ -8,9 +8,33 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tarvo {
+
+namespace {
+
+// Both categories are silent until a logging rule enables them, for example
+// QT_LOGGING_RULES="ui.pangesture.debug=true". Moves have their own category because a single
+// drag can produce hundreds of them.
+Q_LOGGING_CATEGORY(lcPanGesture, "ui.pangesture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPanMove, "ui.pangesture.move", QtInfoMsg)
+
+const char* stateName(PanGestureRecognizer::State state) {
+    switch (state) {
+    case PanGestureRecognizer::State::Began:
+        return "Began";
+    case PanGestureRecognizer::State::Changed:
+        return "Changed";
+    case PanGestureRecognizer::State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {}
@@ -27,12 +51,21 @@
 void PanGestureRecognizer::watchTree(QWidget* root) {
     root->installEventFilter(this);
     // findChildren is recursive, so nested widgets are watched too.
-    for (QWidget* child : root->findChildren<QWidget*>())
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
         child->installEventFilter(this);
+    qCDebug(lcPanGesture) << "watching" << root << "and" << children.size() << "widgets inside it";
+    if (!action_)
+        qCDebug(lcPanGesture) << "no action is set: drags are taken but not reported";
 }
 
 void PanGestureRecognizer::removeFromView() {
+    // Checked apart from view_, which is already null if the view was destroyed during the drag.
+    if (tracking_)
+        qCDebug(lcPanGesture) << "drag dropped in state" << stateName(state_) << "at translation"
+                              << translation_ << "- no Ended is reported";
     if (view_) {
+        qCDebug(lcPanGesture) << "no longer watching" << view_.data();
         view_->removeEventFilter(this);
         for (QWidget* child : view_->findChildren<QWidget*>())
             child->removeEventFilter(this);
@@ -51,8 +84,13 @@
 bool PanGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded && view_) {
         // The widget added is filtered itself, but widgets it already contains are not.
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             w->installEventFilter(this);
+            // A child still under construction may show up here as a plain QWidget.
+            qCDebug(lcPanGesture) << "watching" << w << "added to" << watched
+                                  << "- widgets it already contains:"
+                                  << w->findChildren<QWidget*>().size();
+        }
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -62,11 +100,20 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // controls keep their own presses; only the backdrop starts a pan
-        if (mouse->button() != Qt::LeftButton || qobject_cast<QAbstractButton*>(widget))
+        if (mouse->button() != Qt::LeftButton || qobject_cast<QAbstractButton*>(widget)) {
+            qCDebug(lcPanGesture) << "press of" << mouse->button() << "left to" << widget
+                                  << "- a pan needs the left button on a non-button widget";
             return false;
+        }
         // A widget that takes focus on click keeps its presses, unless it is the view itself.
-        if (widget->focusPolicy() & Qt::ClickFocus && widget != view_)
+        if (widget->focusPolicy() & Qt::ClickFocus && widget != view_) {
+            qCDebug(lcPanGesture) << "press left to" << widget << "- it takes focus on click";
             return false;
+        }
+        if (tracking_)
+            qCDebug(lcPanGesture) << "press during a drag in state" << stateName(state_)
+                                  << "- the former drag gets no Ended";
+        qCDebug(lcPanGesture) << "drag started on" << widget << "at" << mouse->globalPosition();
         tracking_ = true;
         state_ = State::Began;
         anchor_ = mouse->globalPosition();
@@ -78,6 +125,8 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         translation_ = mouse->globalPosition() - anchor_;
+        qCDebug(lcPanMove) << stateName(state_) << "translation" << translation_ << "at"
+                           << mouse->globalPosition();
         // The action runs before state_ becomes Changed, so the first move after a press reports
         // Began.
         if (action_)
@@ -90,6 +139,9 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         translation_ = mouse->globalPosition() - anchor_;
+        // Logged before state_ changes: a last state of Began means no move followed the press.
+        qCDebug(lcPanGesture) << "drag ended by release of" << mouse->button() << "at translation"
+                              << translation_ << "- last state" << stateName(state_);
         tracking_ = false;
         state_ = State::Ended;
         // The release reports Ended with the final translation.
